The form tests send only one form. Its page always has the text "ab" and the second option chosen, and the queries they check are the final ones of long key sequences. If an earlier edit in the field went wrong, or a box that was ticked and then cleared were still sent, these tests could miss it or not show where it happened. I want the form tests to cover what is sent after each editing step, a page with other text or the first option chosen, and a check box cleared again before sending. The existing checks must stay.

The form page is the constant `kFormPage`. Its text field `q` starts as "ab", its check box `c` starts unticked, and its list `s` has "second" selected. The `FormProgramTest` constructor writes that constant to form.html and a page saying "Sent." to x.html. With the page fixed like this, a test built on the fixture can vary the events but not what the page itself says.

The queries the form tests expect show the limit. The typing test expects `?q=abcX%20&s=second`, and the Tab test expects `?q=ab&c=&s=second`. Both contain `s=second`, because no form page with "first" selected exists. A program that always sent the last option, whatever the page selected, would satisfy both of those strings.

The typing test has a second weakness. `abcX%20` is the result of several keys in a row, so if the string comes out wrong, the failure does not say which key went wrong. Two errors that cancel each other would go unnoticed. I want to know what the form sends after each step of that typing, not only after the last one.

The third gap is the check box. The Tab test sends the form with the box ticked, and `c=` appears in the query. The typing test's query has no `c`, but as far as I can tell it never works the box. The case between them is a box that has been ticked and then cleared. It should be left out of the query just like a box nobody has touched, and that is where a stale value would show.

So the page has to become something a test can ask for with given contents. I replace the constant with `FormPage`, which builds the same HTML from a small `FormFields` struct holding the text and the chosen option. The struct's defaults are "ab" and "second", and the two options are still written in the same order. With default fields the string is therefore character for character what `kFormPage` holds today, and the tests that rely on the default page open the same form.

I consider writing a second and a third page constant instead. That would repeat the whole form for a difference of one attribute, and the layout could drift between the copies. The layout matters because `kTapField` taps a fixed place, 60 by 34, to reach the text field. Keeping one builder with the same controls in the same order keeps that tap probably valid for every variant, because only the field's value and the position of `selected` change.

I keep the option list itself out of `FormFields`. A different set of options could change the width of the list and move it on the screen, and the existing glyph count of 6 for "second" depends on where the list is drawn. The choice between the two present options is enough to catch a program that ignores the selection.

The fixture gets `WriteForm`, which the constructor calls with default fields and which a test may call again to replace form.html before a run. It also gets `WorkForm`, which taps the field, plays the given events and then prints the state and the `location.search` popup through `kShowQuery`. Every new case starts in the field and ends with those prints, so each case only has to state its own keys.

The pair of checks after sending is also shared. The Tab test compares the URL with `\books\x.html` and the popup line with a query, and every new case needs exactly that. I put the two comparisons in `ExpectSent`, next to `Urls`, and let the Tab test call it with its present query. Both comparisons stay exact, and the popup comparison now also prints the run's output when it fails. The exit code stays an `ASSERT_EQ` in each test, since a fatal assertion inside a helper would return only from the helper and not from the test.

For the typing steps I accumulate the keys and start a fresh run for each prefix, sending with Enter every time. The alternative is to read the field with a script popup in the middle of the typing, but a popup might take the focus, and then the test would be checking something else. With fresh runs the values can be followed by hand. The untouched field gives `?q=ab&s=second`. After End and the characters "c d" it gives `?q=abc%20d&s=second`, and after Backspace `?q=abc%20&s=second`. After Left and X it gives `?q=abcX%20&s=second`, which is the string the existing typing test already expects.

For the contents, take a page with "first" chosen. Today no form test can open one, since the constructor writes only the constant. With `WriteForm({"ab", "first"})`, Enter in the field should send `?q=ab&s=first`, and going on by Tab to the Go button should send the same. A page whose text is "other words" should send `?q=other%20words&s=second`, with the blank encoded the way the existing query encodes its own.

For the box, Space ticks it and Enter clears it again, and two more Tabs and Enter press Go. The query is then `?q=ab&s=second`, without `c`. I also take a shot just before sending and compare it with the checked and unchecked icons, so the picture and the query are tested against the same state. If the box looked clear but were still sent, the failure would show which of the two is wrong. One last case has other text, the first option and a ticked box together, and expects `?q=other%20words&c=&s=first`.

I leave some cases out on purpose. I do not send an empty text field, because nothing here settles whether an empty value is sent as `q=` or left out. I also avoid tapping the field a second time after working the box, since two taps at one place might be taken as a double tap. Changing the list with the arrow keys is a separate matter, and the expected keys for it would have to be checked first.

The new tests should pin down the exact query for each state of the form, with each case named through `SCOPED_TRACE` so that a failure points to its step. The cost is nine more short headless runs, four for the typing steps and five for the contents. That seems fair, because each run starts from a freshly opened form and no case depends on what an earlier run typed. The opening comment of the file also describes the form part a little more fully, so that it matches what is now covered.

@@ -1,6 +1,7 @@
 // Things a reader meets, through the nubrio program as an events file
 // drives it: a wide table scrolled to its last column with every cell
-// uncovered, a form filled and sent from the keyboard, a selection copied
+// uncovered, a form filled and sent from the keyboard with what its
+// controls hold at that moment, a selection copied
 // to the clipboard (and, in a desktop window, to the desktop's), a server
 // page inside a book, a page's timers and its controls' load handlers.
 #include <gtest/gtest.h>
@@ -280,10 +281,24 @@
   }
 }
 
-constexpr char kFormPage[] =
-    "<html><body><p>A form:</p><form action=\"x.html\"><input type=\"text\" name=\"q\" value=\"ab\">"
-    "<input type=\"checkbox\" name=\"c\"><select name=\"s\"><option>first<option selected>second</select>"
-    "<input type=\"submit\" value=\"Go\"></form></body></html>";
+// What the form's page gives its controls to start with.
+struct FormFields {
+  std::string text = "ab";        // the text field's value
+  std::string chosen = "second";  // the list's selected option: "first" or "second"
+};
+
+// The page of a form with a text field, a check box, a list and a button.
+std::string FormPage(const FormFields& fields) {
+  std::string options;
+  for (const char* option : {"first", "second"}) {
+    options += fields.chosen == option ? "<option selected>" : "<option>";
+    options += option;
+  }
+  return "<html><body><p>A form:</p><form action=\"x.html\"><input type=\"text\" name=\"q\" value=\"" + fields.text +
+         "\"><input type=\"checkbox\" name=\"c\"><select name=\"s\">" + options +
+         "</select><input type=\"submit\" value=\"Go\"></form></body></html>";
+}
+
 // Where the test face lays the text field out on the 240 by 320 screen.
 constexpr char kTapField[] = "tap 60 34\n";
 // What the page the form opens was opened with.
@@ -294,8 +309,19 @@
 class FormProgramTest : public ReadingWalkProgramTest {
  protected:
   FormProgramTest() {
-    test::WriteFileText(root / "books" / "form.html", kFormPage);
+    WriteForm({});
     test::WriteFileText(root / "books" / "x.html", "<html><body><p>Sent.</p></body></html>");
+  }
+
+  // Writes the form's page, over the one before, with these fields.
+  void WriteForm(const FormFields& fields) {
+    test::WriteFileText(root / "books" / "form.html", FormPage(fields));
+  }
+
+  // Opens the form, taps its text field, plays the events, which send it,
+  // and prints where the reader then is and the query it came with.
+  test::ProgramResult WorkForm(const std::string& events) {
+    return Run("form.html", kTapField + events + "print state\n" + kShowQuery);
   }
 };
 
@@ -307,6 +333,14 @@
     urls.push_back(state.substr(at, state.find(' ', at) - at));
   }
   return urls;
+}
+
+// Checks that a run which printed its state and query once, after sending
+// the form, shows the page the form is sent to, opened with this query.
+void ExpectSent(const test::ProgramResult& run, const std::string& query) {
+  EXPECT_EQ(Urls(run.output), std::vector<std::string>{"\\books\\x.html"}) << run.output;
+  EXPECT_EQ(test::LinesStartingWith(run.output, "run "), std::vector<std::string>{"run 0 \"" + query + "\""})
+      << run.output;
 }
 
 // Whether a picture is a square box: the corners of what it paints are
@@ -369,6 +403,30 @@
             std::vector<std::string>{"run 0 \"?q=abcX%20&s=second\""});
 }
 
+// The form sends the field's text as each step of the typing leaves it:
+// untouched, typed on at its end, its last character deleted, and a
+// character typed before the blank that then ends it.
+TEST_F(FormProgramTest, EnterSendsTheTextAsEachEditLeavesIt) {
+  const struct {
+    const char* name;
+    std::string keys;  // played after those of the steps before
+    std::string query;
+  } steps[] = {
+      {"untouched", "", "?q=ab&s=second"},
+      {"typed on", "key End\nchar c d\n", "?q=abc%20d&s=second"},
+      {"deleted", "key Backspace\n", "?q=abc%20&s=second"},
+      {"typed within", "key Left\nchar X\n", "?q=abcX%20&s=second"},
+  };
+  std::string keys;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    keys += step.keys;
+    const test::ProgramResult run = WorkForm(keys + "key Enter\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectSent(run, step.query);
+  }
+}
+
 // Tab leaves the field for the check box, which Space and Enter each
 // toggle, drawn as a box with or without its tick; Tab goes on through the
 // list, which shows its chosen option, to Go, which Enter presses.
@@ -380,9 +438,7 @@
                            "key Enter\nprint state\n" +
                            kShowQuery);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Urls(run.output), std::vector<std::string>{"\\books\\x.html"}) << run.output;
-  EXPECT_EQ(test::LinesStartingWith(run.output, "run "),
-            std::vector<std::string>{"run 0 \"?q=ab&c=&s=second\""});
+  ExpectSent(run, "?q=ab&c=&s=second");
 
   const test::Icon unchecked = test::ReadIcon(kUncheckedIcon);
   const test::Icon checked = test::ReadIcon(kCheckedIcon);
@@ -405,5 +461,41 @@
   EXPECT_EQ(GlyphsInCombo(ReadShot("start.png")), 6);
 }
 
+// The query follows what the controls hold: the text and the option the
+// page gives them, and the check box only when it is ticked as the form is
+// sent, not when it was ticked and cleared again.
+TEST_F(FormProgramTest, TheFormSendsWhatItsControlsHold) {
+  const std::string enter = "key Enter\n";                    // in the text field
+  const std::string go = "key Tab\nkey Tab\nkey Enter\n";     // from the check box
+  const struct {
+    const char* name;
+    FormFields fields;
+    std::string keys;  // from the text field
+    bool ticked;       // the check box after them
+    std::string send;
+    std::string query;
+  } cases[] = {
+      {"other text", {"other words", "second"}, "", false, enter, "?q=other%20words&s=second"},
+      {"first option", {"ab", "first"}, "", false, enter, "?q=ab&s=first"},
+      {"first option by Go", {"ab", "first"}, "key Tab\n", false, go, "?q=ab&s=first"},
+      {"cleared box", {"ab", "second"}, "key Tab\nkey Space\nkey Enter\n", false, go, "?q=ab&s=second"},
+      {"all changed", {"other words", "first"}, "key Tab\nkey Space\n", true, go, "?q=other%20words&c=&s=first"},
+  };
+  const test::Icon unchecked = test::ReadIcon(kUncheckedIcon);
+  const test::Icon checked = test::ReadIcon(kCheckedIcon);
+  ASSERT_GT(unchecked.size, 0);
+  ASSERT_GT(checked.size, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteForm(c.fields);
+    const test::ProgramResult run = WorkForm(c.keys + "shot " + Shot("box.png") + "\n" + c.send);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectSent(run, c.query);
+    const platform::XrgbImage shot = ReadShot("box.png");
+    EXPECT_EQ(test::FindIcon(shot, checked, false).has_value(), c.ticked);
+    EXPECT_EQ(test::FindIcon(shot, unchecked, false).has_value(), !c.ticked);
+  }
+}
+
 }  // namespace
 }  // namespace nubrio
